The watch tests leave parts of the receiver contract unchecked. Nothing confirms that waiting for a change leaves it unseen until the receiver looks at the value. Nothing has several receivers waiting at once when a change or the close arrives. Nothing covers a change that is still unseen when the watch closes, or a send to a closed watch. Code that shares a status among several readers depends on these rules, so a regression should fail here. Please cover these cases against the current behaviour, and have a receiver that is left waiting show up as a failure, not a hang.

The first test sends 1 and then 2, checks `has_changed()`, waits once with `changed()`, and goes straight to `borrow_and_update()`, expecting 2. That sequence cannot tell whether the wait itself marks the value as seen. If `changed()` updated the seen version, the wait would still give true, the look would still return 2, and the `has_changed()` after it would still be false. The watch documents the opposite: a completed wait does not mark the new value as seen.

The gap is easy to close at that point, because the receiver is already in the right state. After the first wait I check that `has_changed()` is still true and then wait a second time, which must also give true. Only then does the existing look return 2 and clear the change. I use `ASSERT_TRUE` for the `has_changed()` check. If the wait did consume the change, the second `block_on` would have nothing to wake it and would block for good, so the test has to stop before reaching it.

The second gap is fan-out. A watch serves any number of receivers, and both a send and the close are meant to wake all of them, but the tests wait on one receiver at a time. An implementation that woke only the longest-parked waiter would satisfy them. The new case holds three receivers in a vector, starts a wait on each, sends 5, and expects three waits that give true and three looks that return 5. It then starts three more waits, drops the sender, and expects false from each. `<vector>` is already included, so only `<chrono>` and `<memory>` join the includes, for the time limits and for `std::make_unique`.

Two details of that case need care. The coroutine behind `changed()` refers to its receiver and reads the seen version once it starts running, so the vector is filled before any wait begins and never grows afterwards. A receiver is also only looked at after its own wait has finished, which keeps the test thread from writing the seen version while a task may be reading it.

The waits should really be parked when the send happens; otherwise they would find the new version at once and the wake-up would go untested. `WatchSender` offers no count of parked receivers, and adding one for a test would widen the interface for little gain. Instead I give the last wait 20 milliseconds and expect it to be unfinished. That check is sound, since no change has been sent and the wait cannot complete. On a very slow machine a wait might not be parked yet, but it would still return the right answer, so the pause cannot make the test flaky.

A lost wake-up must also fail cleanly. `wait()` on a join handle has no limit, so each wait first goes through `wait_for` with ten seconds under `ASSERT_TRUE`, and only a finished wait is asked for its result. The limit costs nothing when the code is right, because `wait_for` returns as soon as the task ends.

The third gap is the order of change and close. With an initial 0, I send 1 and call `close()` before the receiver looks. `changed()` compares versions before it checks for the close, so the first wait must give true, the look returns 1, and the next wait gives false. Swapping those two checks would make the first wait return false and hide the last value from a reader that stops on false, and this case catches that swap.

The same closed watch then shows that later changes are ignored. `send(2)` followed by a `modify` that adds 40 would leave 42 if the closed state were not respected; as the watch stands, `current()` stays 1 and `has_changed()` stays false. Calling `close()` explicitly, not destroying the sender, is what makes this possible, because the sender is still there to be used. None of these cases needs a change to the watch itself.

@@ -1,5 +1,7 @@
 #include "base/async/watch.hpp"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     sender.send(1);
     sender.send(2);
     EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(runtime.block_on(receiver.changed()).value(), true);
+    // Waiting is not looking: the change stays unseen, and ends the next wait too.
+    ASSERT_TRUE(receiver.has_changed());
     EXPECT_EQ(runtime.block_on(receiver.changed()).value(), true);
     EXPECT_EQ(receiver.borrow_and_update(), 2);
     EXPECT_FALSE(receiver.has_changed());
@@ -55,6 +60,34 @@
     EXPECT_EQ(runtime.block_on(receiver.changed()).value(), false);
 }
 
+TEST(Watch, AChangeAndTheCloseEachWakeEveryWaitingReceiver) {
+    Runtime runtime;
+    auto sender = std::make_unique<WatchSender<int>>(0);
+    std::vector<WatchReceiver<int>> receivers(3, sender->subscribe());
+    auto start_waits = [&] {
+        std::vector<JoinHandle<bool>> waits;
+        for (auto& receiver : receivers) waits.push_back(runtime.spawn(receiver.changed()));
+        // Also gives the waits time to park, so that they have to be woken.
+        EXPECT_FALSE(waits.back().wait_for(std::chrono::milliseconds(20))) << "nothing changed yet";
+        return waits;
+    };
+
+    auto changes = start_waits();
+    sender->send(5);
+    for (auto& waiting : changes) {
+        ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10))) << "the change left a receiver waiting";
+        EXPECT_EQ(waiting.wait().value(), true);
+    }
+    for (auto& receiver : receivers) EXPECT_EQ(receiver.borrow_and_update(), 5);
+
+    auto closes = start_waits();
+    sender.reset();
+    for (auto& waiting : closes) {
+        ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10))) << "the close left a receiver waiting";
+        EXPECT_EQ(waiting.wait().value(), false);
+    }
+}
+
 TEST(Watch, ACancelledWaitLeavesAndTheNextOneStillSeesTheChange) {
     Runtime runtime;
     WatchSender<int> sender(0);
@@ -71,5 +104,22 @@
     EXPECT_EQ(receiver.borrow_and_update(), 7);
 }
 
+TEST(Watch, AnUnseenChangeIsReportedBeforeTheCloseAndNoneIsTakenAfterIt) {
+    Runtime runtime;
+    WatchSender<int> sender(0);
+    WatchReceiver<int> receiver = sender.subscribe();
+    sender.send(1);
+    sender.close();
+    EXPECT_EQ(runtime.block_on(receiver.changed()).value(), true);
+    EXPECT_EQ(receiver.borrow_and_update(), 1);
+    EXPECT_EQ(runtime.block_on(receiver.changed()).value(), false);
+
+    // The sender is still here, but its watch is closed.
+    sender.send(2);
+    sender.modify([](int& value) { value += 40; });
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_EQ(sender.current(), 1);
+}
+
 } // namespace
 } // namespace korvane::async
